When a field of the current row cannot be read, the message gives the column, the statement and the reason, but not which row was current or what its fields held. In a selection of many rows, the person cannot find the record to mend. The field failure messages should also offer the current row's fields, with their kinds and values, as details to unfold, and their main text should stay as it is. That row must belong to the statement shown: after a repeated Execute that fails, fields of the earlier run must no longer be readable.

Three places report a field that cannot be read: GetText, FieldAt and CheckFailedRead. Each builds the same message by hand, from the column name or `#` and the position, then `statement_`, then a description, and shows it with the Stop icon. None of them says anything about the row. The statement is the same for every row, so the message for the third row and the message for the nine hundredth row are identical.

The kind mismatch in CheckFailedRead is the most awkward case. The text says that the field holds a value of a different kind from the expected one, but it names neither the kind found nor the value. The class has that information at hand, because CheckFailedRead has just looked the field up with ViewedAt and `fields_` holds every field of the row.

ShowMessage already has a place for this. Its fourth parameter, `details`, is a longer text that the person may unfold under the message, and its first line is meant as a summary. None of the three calls passes it. If I put the row there, the main text, the caption and the icon stay exactly as they are. That matters for any test or front end that compares the message text. Adding the row to the main text would make a selection of fifty columns fill the message box.

I want one function that composes and shows a field failure, so that the three places cannot drift apart. ShowError is close, but it passes no details, and its declaration is in the header, which I do not want to change for this. A function in an unnamed namespace is enough. It takes the connection, the field's name, the statement, the description, the row's views and the position at fault. The callers keep setting `failed_` themselves, before the call, so the failure is latched even when there is no connection to show it through.

The description of the row starts with a summary line that gives the number of fields. One line per field follows, with its position, the Italian name of its kind and its value. The line of the field at fault starts with `>`, and the others start with a blank. I use positions rather than names because Snapshot offers a lookup from name to position but not the reverse. The positions follow the select list, which the message already shows inside the statement.

Values need some care. A text or memo is put between double quotes, so an empty text can be told from a null, which shows its kind and no value. A memo may be long and may hold line breaks. I therefore show at most 60 bytes, follow a cut text with `...`, and turn control characters into blanks, so that each field stays on one line. The texts are Windows-1252, with one byte per character, so the cut never splits a letter.

The other kinds use the text forms the program already has. ValueToTextWithBlob gives binary data as a byte count. Single-precision reals are the exception: their text form is the empty text, which would hide the very value the person needs to see. I write those through a double instead, which gives the usual form with four decimals. This applies only to the details, so what GetText returns for such a field does not change.

The views themselves hold a trap. ViewField's contract says that the bytes stay valid until the snapshot moves on or views the same field again. A caller may still hold a `string_view` from GetDateOrText when a later field fails. If the description viewed the row a second time, that text could be overwritten. So the description reads `fields_` as it stands and never asks the snapshot to view a row that is already viewed. I note this beside ViewedAt, since that is where a second view would be tempting.

GetText reads by name straight from the snapshot, so the row may not be viewed yet when it fails. Calling ViewedAt(0) on that path fills `fields_` only if `viewed_` is still false, which keeps the rule above. If there is no current row, `viewed_` stays false and the details are empty. The same test in the other two places means that a read past the end shows what it shows today.

There is one case where the row and the statement would disagree. Execute rebuilds `statement_` and clears `viewed_`, but at that point it leaves `snapshot_` alone. If a second run then fails before it has a snapshot of its own, ViewedAt finds the old one still there and views its row again. A getter would then return a value from the earlier run, and a field failure would show the old row under the new statement. Releasing `snapshot_` and then `query_` before the new run begins removes that case. The snapshot goes first because it was opened from the query.

That release is a change a caller could notice: after a failed repeat, a field read now reports "Nessun record corrente." where it used to return a stale value. I think this is right, because Execute has already answered 0. A successful repeat replaces the snapshot anyway, so it only gives up the old one a little earlier.

Take a row of two fields, the 16-bit integer 12 and the text Alfa, where the caller asks GetShort for position 1 and passes the result to CheckFieldRead with the name `denom`. Today the message names `denom`, shows the statement and says that the kind is not the expected one. With the change, the same text comes with details of three lines: `Campi della riga corrente: 2`, then `  #0 intero a 16 bit: 12`, then `> #1 testo: "Alfa"`. The person sees that record 12 has a text where a number belongs. If the same row is asked for position 5, the text still names `#5`, and the details list positions 0 and 1 with no line marked.

I considered a row number as well. It would need a counter kept across moves, which means a new member, and in a selection without an order it identifies nothing that the person could look up. The values usually include an identifier. I also leave the failure of a move to the next row without details. By then the previous row's views are no longer valid, and describing every row before each move would cost time on every successful read.

The tests should use a port that records `details` and check a kind mismatch with its marked line, an unknown column name, and a position outside the row with no marked line. They should also cover a text of exactly 60 bytes, which is shown whole, one of 61, which is cut, and a memo with a line break. A read after the last row should give empty details. One more test should run a good statement, then a bad one on the same selection, and check that a getter returns 0. The existing checks on the message text should pass unchanged, and I still have to check how the command-line front end prints details, since it probably writes them below the message.

@@ -3,15 +3,130 @@
  * rows. A row flag tracks the rows: 1 while a current row exists, 0 after the end or any failure.
  * Once 0, it stays 0 until Execute runs again. Fields of the current row are fetched all at once
  * as in-place views on first use and reused until the row moves. Every shown failure also latches
- * failed_, so a reader can tell a complete run from a cut-short one after its loop.
+ * failed_, so a reader can tell a complete run from a cut-short one after its loop. The message of a
+ * field that cannot be read carries the current row, where there is one, as its unfoldable details.
  */
 #include "db/DbSelect.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/TextForms.h"
 #include "engine/Messages.h"
 #include "text/Text.h"
 
 namespace db {
+
+namespace {
+
+// A position that no field has: the row is described without marking any of its fields.
+constexpr int kNoField = -1;
+// The longest part of a text or memo that the description of a row shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The Italian name of a kind of value; plain ASCII, so the same in UTF-8 and in Windows-1252.
+const char* KindName(engine::Value::Kind kind) {
+    using Kind = engine::Value::Kind;
+    switch (kind) {
+        case Kind::Empty:
+            return "vuoto";
+        case Kind::Null:
+            return "nullo";
+        case Kind::Boolean:
+            return "booleano";
+        case Kind::Byte:
+            return "intero a 8 bit";
+        case Kind::Integer:
+            return "intero a 16 bit";
+        case Kind::Long:
+            return "intero a 32 bit";
+        case Kind::Currency:
+            return "valuta";
+        case Kind::Single:
+            return "reale a precisione singola";
+        case Kind::Double:
+            return "reale a precisione doppia";
+        case Kind::Date:
+            return "data";
+        case Kind::Text:
+            return "testo";
+        case Kind::Memo:
+            return "memo";
+        case Kind::LongBinary:
+            return "dati binari";
+    }
+    return "sconosciuto";
+}
+
+// The beginning of a text between double quotes and on one line: control characters (the line breaks
+// of a memo among them) become blanks, and "..." follows a text that was cut.
+std::string QuotedStart(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    shown += "\"";
+    if (bytes.size() > kShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The value of one field as the description of a row shows it; nothing for a null or empty field,
+// whose kind says it all.
+std::string ShownValue(const engine::FieldView& field) {
+    using Kind = engine::Value::Kind;
+    if (field.kind == Kind::Null || field.kind == Kind::Empty) {
+        return std::string();
+    }
+    if (field.kind == Kind::Text || field.kind == Kind::Memo) {
+        return QuotedStart(field.bytes);
+    }
+    if (field.kind == Kind::Single) {
+        // The text form of a single-precision real is the empty text: it is written as a double.
+        return ValueToText(engine::Value::Double(field.real));
+    }
+    engine::Value value;
+    value.Assign(field);
+    return ValueToTextWithBlob(value);
+}
+
+// The row for the details of a message: a summary line, then a line for each field with its position,
+// kind and value. The field at position `at` is marked with ">".
+std::string DescribeRow(const std::vector<engine::FieldView>& fields, int at) {
+    std::string description =
+        "Campi della riga corrente: " + text::FormatInt(static_cast<std::int64_t>(fields.size()));
+    int position = 0;
+    for (const engine::FieldView& field : fields) {
+        description += position == at ? "\n> #" : "\n  #";
+        description += text::FormatInt(position) + " " + KindName(field.kind);
+        const std::string value = ShownValue(field);
+        if (!value.empty()) {
+            description += ": " + value;
+        }
+        ++position;
+    }
+    return description;
+}
+
+// Shows that `field` (a column's name, or "#" and its position) could not be read. `row` holds the
+// fields of the current row, or is null where there is none; the message then has no details.
+void ShowFieldError(const CDbConnection* connection, const std::string& field,
+                    const std::string& statement, const std::string& description,
+                    const std::vector<engine::FieldView>* row, int at) {
+    if (!connection) {
+        return;
+    }
+    const std::string details = row ? DescribeRow(*row, at) : std::string();
+    connection->Port().ShowMessage(
+        "Errore campo (" + field + ") nella select corrente\n\n" + statement + "\n\n" + description,
+        ui::kProgramCaption, ui::Icon::Stop, details);
+}
+
+}  // namespace
 
 CDbSelect::CDbSelect(CDbConnection* connection) : connection_(connection) {}
 
@@ -74,9 +189,12 @@
 int CDbSelect::Execute() {
     BuildStatement();
     // The flag is set to 1 before the run and cleared at each failure or on an empty result.
-    // viewed_ is cleared so fields of any earlier run are not reused.
+    // Any earlier run is released, the snapshot before its query: if this run fails, no field of the
+    // old row can be read, or described in a message, under the new statement.
     rowFlag_ = 1;
     viewed_ = false;
+    snapshot_.reset();
+    query_.reset();
     engine::Database* database = connection_ && connection_->IsOpen() ? connection_->Database() : nullptr;
     if (!database) {
         rowFlag_ = 0;
@@ -139,11 +257,11 @@
                                  engine::Status::Error(text::Utf8ToCp1252Lossy("Nessun record corrente.")));
     if (!value) {
         failed_ = true;
-        if (connection_) {
-            connection_->Port().ShowMessage("Errore campo (" + column + ") nella select corrente\n\n" +
-                                                statement_ + "\n\n" + value.description(),
-                                            ui::kProgramCaption, ui::Icon::Stop);
-        }
+        // A read by name does not view the row, so it is viewed here, unless it was already, to be
+        // described.
+        ViewedAt(0);
+        ShowFieldError(connection_, column, statement_, value.description(),
+                       viewed_ ? &fields_ : nullptr, kNoField);
         return 0;
     }
     buffer = ValueToTextWithBlob(*value);
@@ -152,6 +270,8 @@
 
 const engine::FieldView* CDbSelect::ViewedAt(int position) {
     // The values are read in place: the callers are done with them before the selection moves on.
+    // A row is viewed once only, since viewing a field again may overwrite a text already handed out;
+    // the description of a row in a message therefore reads fields_ too.
     if (!viewed_ && snapshot_) {
         // One view per column, filled in a single call. If ViewFields fails, viewed_ stays false
         // and the next field read tries again.
@@ -176,11 +296,9 @@
     const std::string description = snapshot_ ? snapshot_->Field(position).description()
                                               : text::Utf8ToCp1252Lossy("Nessun record corrente.");
     failed_ = true;
-    if (connection_) {
-        connection_->Port().ShowMessage("Errore campo (#" + text::FormatInt(position) +
-                                            ") nella select corrente\n\n" + statement_ + "\n\n" + description,
-                                        ui::kProgramCaption, ui::Icon::Stop);
-    }
+    // With a current row, the position lies outside it: the details show the positions there are.
+    ShowFieldError(connection_, "#" + text::FormatInt(position), statement_, description,
+                   viewed_ ? &fields_ : nullptr, position);
     return nullptr;
 }
 
@@ -263,12 +381,11 @@
         return true;
     }
     failed_ = true;
-    if (connection_) {
-        connection_->Port().ShowMessage(
-            "Errore campo (" + column + ") nella select corrente\n\n" + statement_ + "\n\n" +
-                text::Utf8ToCp1252Lossy("Il campo contiene un valore di tipo diverso da quello previsto."),
-            ui::kProgramCaption, ui::Icon::Stop);
-    }
+    // The details mark this field in its row, with the kind and the value that were found.
+    ShowFieldError(
+        connection_, column, statement_,
+        text::Utf8ToCp1252Lossy("Il campo contiene un valore di tipo diverso da quello previsto."),
+        viewed_ ? &fields_ : nullptr, position);
     return false;
 }
 
